A DOCTYPE that carries its own declarations in square brackets breaks loading today. The tag ends at the first ">" inside the brackets, so later declarations are read as ordinary elements. The real document can end up nested under one of them, where FindChild on the root does not find it.

Please make the reader accept such a DOCTYPE as one declaration, so that the elements after it land where they would without the bracketed part. The bracketed declarations need not be kept or applied, and they should leave no nodes, attributes or text behind. If the closing bracket never comes, reading ends with the source.

ParseTag treats a DOCTYPE like any other tag: it takes the name, then collects attribute names and values until a ">" arrives. That works for a plain `<!DOCTYPE level>`, but an internal subset contains complete declarations, each with its own ">". The first of these ends the DOCTYPE, although the file's opening comment promises that ParseTag reads up to the matching ">". IsSpecialName lists only "?xml", "!DOCTYPE" and names starting with "!--", so a following "!ELEMENT" or "!ENTITY" counts as an element with content.

Take `<!DOCTYPE level [ <!ELEMENT level ANY> <!ELEMENT wave EMPTY> ]> <level/>`. At present "level", "[", "<", "!ELEMENT", "level" and "ANY" pass through pending one after another, and the ">" after "ANY" closes the DOCTYPE. The second "<" then creates a child named "!ELEMENT", which is opened because its name is not special. The "]" and the stray ">" become its text, and the real level element becomes its child. With the new lines, "[" starts a skip that ends at "]", the next ">" closes the DOCTYPE, and level becomes a child of the root.

Callers learn about a malformed document only through missing children or attributes, so a valid file with an internal subset looks to them like one without its main element. With a single declaration in the brackets the damage is smaller: level stays under the root, but the root picks up the text "] >". An "=" inside the first declaration also causes trouble, because the token after it is passed to AddAttribute on the DOCTYPE node.

The smallest alternative is to add "!ELEMENT", "!ENTITY" and similar names to IsSpecialName. That stops the wrong nesting, but it still fills the root with declaration nodes and still leaves "] >" as text. Counting "<" and ">" for every tag is another option, but it changes how malformed ordinary tags are read, and this reader is deliberately forgiving there. I therefore limit the change to the DOCTYPE and skip from its opening bracket to its closing one. The skip only needs the tokenizer, so a file-local function taking TXmlTokenizer is enough and the class declaration stays as it is.

Brackets are not delimiters for the tokenizer, so they can be attached to other characters. `<!DOCTYPE level[` yields "level[", and a subset that holds just a parameter entity reference can arrive as the single token "[%defs;]". I therefore search inside the token for "[" and start the skip only when no "]" follows it in the same token; otherwise the subset is already complete and the token goes to pending as before. Quoted and escaped tokens never open or close the subset, so a system identifier that contains a bracket is harmless. The check sits in the kAttributeName state, which means an unquoted value such as `x=[1` still reaches AddAttribute.

Inside the subset, a "]" can also occur within a declaration, for example in a comment such as `<!-- see [1] -->`. The skip remembers whether it is between "<" and ">" and accepts "]" only outside. A flag is better than a depth count here: a lone "<" in a comment would leave a count above zero for good, whereas the next ">" resets the flag. One limit remains: a comment that has a bare ">" followed by a "]" ends the skip too early. I accept that, since recognising comments separately would need more state for a rare case.

If the source runs out before "]", the skip returns false and ParseTag returns kExhausted. This fits the reader's rule that an unclosed construct lasts until the end of the source. It also means that elements after an unclosed bracket are not found, which seems right because nothing marks where the subset was meant to stop.

Tests should pin down the two-declaration example: the root has exactly the children "!DOCTYPE" and "level", and its text is empty. Further cases worth having are `[` attached to the name, `[]`, a "]" in a quoted entity value, a "]" in a comment, an "=" in a declaration that must not create an attribute, and a subset without its closing bracket. A plain `<!DOCTYPE level>` should also be covered, since it never enters the skip.

@@ -1,7 +1,8 @@
 /*
  * Drives the tokenizer to build the tree. ParseInto keeps a stack of open elements whose top
  * receives text and new children. It hands each "<" to ParseTag, which reads up to the matching
- * ">" and reports whether an element was opened, stayed empty or was closed.
+ * ">" and reports whether an element was opened, stayed empty or was closed. The declarations a
+ * DOCTYPE holds in square brackets are skipped as part of its tag.
  */
 #include "files/xml_parser.h"
 
@@ -14,6 +15,33 @@
 // Declarations and comments never have content.
 bool IsSpecialName(const std::string& name) {
   return name == "?xml" || name == "!DOCTYPE" || name.compare(0, 3, "!--") == 0;
+}
+
+// True for a token with the "[" that starts the internal subset of a DOCTYPE. The bracket may be
+// attached to other characters, as in "level["; a subset closed in the same token, as in "[]",
+// leaves nothing to skip.
+bool OpensInternalSubset(const TXmlToken& token) {
+  if (token.quoted || token.escaped) return false;
+  const size_t bracket = token.text.find('[');
+  return bracket != std::string::npos && token.text.find(']', bracket) == std::string::npos;
+}
+
+// Skips the declarations after the "[" of a DOCTYPE, up to and including the token with the
+// closing "]". A "]" between "<" and ">" belongs to a declaration and does not count. Returns
+// false when the source ends first.
+bool SkipInternalSubset(TXmlTokenizer& tokens) {
+  bool inDeclaration = false;
+  for (;;) {
+    const TXmlToken token = tokens.Next();
+    if (token.end) return false;
+    if (token.Is('<')) {
+      inDeclaration = true;
+    } else if (token.Is('>')) {
+      inDeclaration = false;
+    } else if (!inDeclaration && !token.quoted && !token.escaped) {
+      if (token.text.find(']') != std::string::npos) return true;
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
   TXmlNode* element = nullptr;
   bool closing = false;
   bool special = false;
+  bool doctype = false;  // only a DOCTYPE can have an internal subset
   std::string pending;  // attribute name waiting for its value
   for (;;) {
     TXmlToken token = mTokens.Next();
@@ -71,6 +100,7 @@
           parent.EndElement(token.text);
         } else {
           special = IsSpecialName(token.text);
+          doctype = token.text == "!DOCTYPE";
           element = parent.CreateChild(std::move(token.text));
           state = kAttributeName;
         }
@@ -78,10 +108,14 @@
       case kAttributeName:
         // A name not followed by "=" is replaced by the next token, so only the last one is left
         // in pending when ">" arrives.
-        if (token.Is('='))
+        if (token.Is('=')) {
           state = kAttributeValue;
-        else
+        } else if (doctype && OpensInternalSubset(token)) {
+          // The ">" of each declaration in the subset must not end the DOCTYPE itself.
+          if (!SkipInternalSubset(mTokens)) return TTagResult::kExhausted;
+        } else {
           pending = std::move(token.text);
+        }
         break;
       case kAttributeValue:
         element->AddAttribute(pending, std::move(token.text), token.quoted);
